The web login tests run the login dialog on its own only with codes it has to ignore. The accepting side is covered only through a whole login of the window. Nothing checks the dialog's own result and code, or that it keeps going after passing over a page or a code that does not count. The rule for whether a login address can ever finish is also not tested directly, and codes are not tried against a redirect that names a port or has no host. Please cover these cases, and check that no web login dialog stays open after a successful login.

The test that drives HXWebLoginDialog directly, codesElsewhereAreIgnored, is a negative one. It starts a TestHttpServer as the provider, queues one 302 to a target whose code must not count, loads the login address, and expects the dialog to stay visible with an empty Result(). That pins the refusing side well. A dialog that never accepted anything would pass it too.

The accepting side is reached only through redirectWithACodeLogsIn. There a button on the login window is clicked, the simulated controller plays the provider, and the test looks at the logged-in user and one log message. If the dialog handed back the wrong code or failed to close, the failure would show up as a login timeout, which says little about where the fault lies. A test on the dialog alone can check its result code, the text from Result() and its visibility.

The second gap is HXWebLoginCanFinish. Its header says that a login can finish only when its address names a redirect with a host. The test anAddressWithoutARedirectIsRefusedAtOnce covers the case with no redirect at all, seen from the window, and the window probably relies on this function for that refusal. A redirect parameter that is present but empty, or that holds only a path, is a different input, and a table of addresses against a bool is the cheapest way to state the rule.

The third gap is in the rows for HXWebLoginCode. The contract says the redirect must match in scheme, host and port. A redirect that itself names a port is worth a pair of rows: a code on that port counts, and a code on the scheme's default port does not. I also want a row for an empty code parameter and one for a redirect without a host, because both must give the empty string.

For the dialog, the new test is data-driven over a list of targets, each queued as one 302 in order. The simplest row has a single hop straight to the named redirect with the code and the state. The other two rows put something in front of it: a provider page without any code, and an address on the right host and port that carries a code but no state. Both must be passed over without ending the login.

The last of those rows makes a good worked example. Its first target carries the code "stray-code" without a state, and its second carries "dialog-code" with the state s1. The present dialog test queues exactly one hop, so it can show only that the first address leaves Result() empty and the dialog open. With two queued hops the dialog has to ignore "stray-code", stay alive for the next report, and then finish with QDialog::Accepted and Result() equal to "dialog-code".

A second example is a login address whose redirect_uri parameter decodes to the bare path /cb. No present row gives that input to either function. In the new rows HXWebLoginCanFinish must return false for it, and HXWebLoginCode must return the empty string for a navigation that carries the code c1, since a redirect without a host can match no navigated host. When the parameter holds a full address on port 8443, HXWebLoginCanFinish must return true.

Both dialog tests need the same login address and the same way of queueing a redirect. Copying the percent-encoding of the redirect and the Location header into a second test would leave two spellings of one setup that could drift apart. I therefore move them into two helpers, ProviderLoginAddress and QueueHop, and let codesElsewhereAreIgnored use them. The text it loads and the reply it queues stay the same: the address still ends in the state s1, and the hop is still a 302 with the provider's port filled in.

The order of the two arg calls in the login address matters, so I keep it. The port goes in first and the percent-encoded redirect last. If the encoded text went in first, a later arg call would search it for place markers, and sequences such as %3A contain a percent sign followed by a digit. With the redirect inserted last, nothing scans it again.

The loop over the top-level widgets in the refusal test becomes a small predicate, WebLoginDialogShown. The refusal test still makes the same check, that no HXWebLoginDialog is visible. The successful login can then make it as well, after the user and the log message have been verified. The dialog is documented to be accepted as soon as the right address arrives, and an accepted QDialog hides itself, so by the time the main window is visible no web login dialog should be left on the screen.

Waiting needs some care. The web view may report on any thread, so the dialog probably passes each address on to the GUI thread, and acceptance is not immediate after Load. The new test polls dialog.result() with QTRY_COMPARE, which keeps the event loop running. A fresh QDialog has the result 0, which equals QDialog::Rejected, so waiting for QDialog::Accepted cannot succeed by accident. Result() and isVisible() are read after that, when both have settled. The new test needs no fixed quiet period, because it waits for something that does happen.

The rows with two hops rely on the test build of the web view following a chain of redirects and reporting each address on the way, which is how that library is described. I keep every hop on 127.0.0.1, where the provider listens. A hop over the name localhost might resolve to another address family first, and a chain that must reach its second hop should not depend on that.

I considered giving the refusal test in the window more login addresses, such as the redirect without a host. That would start a simulated controller for each row and would test the same rule through several more layers. The direct table for HXWebLoginCanFinish states the rule in one place and runs at once, and the existing window test already shows what the user sees on a refusal. I also do not expect anything about the path of the redirect, because the contract names only scheme, host and port.

All of this stays within the tests and uses only what the included headers already declare, so no client code has to change. What the tests should pin down is the dialog's accepted result with the exact code, its patience with pages and codes that do not count, the rule for when a login can finish, and the port of the redirect. The existing checks all remain, including the one that a refused code does not appear in the log.

@@ -68,6 +68,36 @@
 {
     for (const LogCapture::Record &record : log.Records()) {
         if (record.message.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The login address on the test provider: it names the provider's own "/cb" as the redirect and
+// carries the state "s1".
+QString ProviderLoginAddress(const hx_test::TestHttpServer &provider)
+{
+    const QString redirect = QStringLiteral("http://127.0.0.1:%1/cb").arg(provider.port());
+    // The encoded redirect goes in last, so that its percent signs are never taken for markers.
+    return QStringLiteral("http://127.0.0.1:%1/sso?redirect_uri=%2&state=s1")
+        .arg(provider.port())
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(redirect)));
+}
+
+// Queues a 302 to the target, whose %1 is filled with the provider's port.
+void QueueHop(hx_test::TestHttpServer &provider, const QString &target)
+{
+    hx_test::HttpReply hop = hx_test::HttpReply::Status(302);
+    hop.headers.emplace_back("Location", target.arg(provider.port()).toStdString());
+    provider.QueueReply(hop);
+}
+
+// True when a visible web login dialog exists among the top-level widgets.
+bool WebLoginDialogShown()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<HXWebLoginDialog *>(widget) != nullptr && widget->isVisible()) {
             return true;
         }
     }
@@ -131,6 +161,21 @@
         QTest::newRow("no redirect named") << "https://sdp.example/cb?code=c1"
                                            << ""
                                            << "https://idp.example/sso?state=s1";
+        // A redirect without a host matches no address either.
+        QTest::newRow("redirect without a host")
+            << "https://sdp.example/cb?code=c1&state=s1"
+            << ""
+            << "https://idp.example/sso?redirect_uri=%2Fcb&state=s1";
+        QTest::newRow("empty code") << "https://sdp.example/cb?code=&state=s1"
+                                    << "" << login;
+        // A redirect that names a port is met on that port, not on the scheme's default one.
+        const QString portLogin = QStringLiteral(
+            "https://idp.example/sso?redirect_uri=https%3A%2F%2Fsdp.example%3A8443%2Fcb&state=s1");
+        QTest::newRow("the named port") << "https://sdp.example:8443/cb?code=c1&state=s1"
+                                        << "c1" << portLogin;
+        QTest::newRow("default port where another is named")
+            << "https://sdp.example/cb?code=c1&state=s1"
+            << "" << portLogin;
     }
 
     void codeIsTakenOnlyFromTheNamedRedirect()
@@ -139,6 +184,35 @@
         QFETCH(QString, code);
         QFETCH(QString, loginAddress);
         QCOMPARE(HXWebLoginCode(QUrl(loginAddress), QUrl(navigated)), code);
+    }
+
+    void loginCanFinishOnlyWithARedirectHost_data()
+    {
+        QTest::addColumn<QString>("loginAddress");
+        QTest::addColumn<bool>("canFinish");
+
+        QTest::newRow("redirect and state")
+            << "https://idp.example/sso?redirect_uri=https%3A%2F%2Fsdp.example%2Fcb&state=s1"
+            << true;
+        // The state is optional; the redirect alone is enough.
+        QTest::newRow("redirect without a state")
+            << "https://idp.example/sso?redirect_uri=https%3A%2F%2Fsdp.example%2Fcb" << true;
+        QTest::newRow("redirect with a port")
+            << "https://idp.example/sso?redirect_uri=https%3A%2F%2Fsdp.example%3A8443%2Fcb"
+            << true;
+        QTest::newRow("no redirect") << "https://idp.example/sso?state=s1" << false;
+        QTest::newRow("empty redirect")
+            << "https://idp.example/sso?redirect_uri=&state=s1" << false;
+        // A bare path names no host to come back to.
+        QTest::newRow("redirect without a host")
+            << "https://idp.example/sso?redirect_uri=%2Fcb&state=s1" << false;
+    }
+
+    void loginCanFinishOnlyWithARedirectHost()
+    {
+        QFETCH(QString, loginAddress);
+        QFETCH(bool, canFinish);
+        QCOMPARE(HXWebLoginCanFinish(QUrl(loginAddress)), canFinish);
     }
 
     void stripShowsWhenTheControllerOffersTheLogin_data()
@@ -175,6 +249,8 @@
         // The success message is logged with the code masked as "***" (the message text is spelled
         // as it stands).
         QVERIFY(LogMentions(log, "web login sucess: ***"));
+        // The dialog closed itself on the code; none is left beside the main window.
+        QVERIFY(!WebLoginDialogShown());
     }
 
     void anAddressWithoutARedirectIsRefusedAtOnce()
@@ -191,13 +267,42 @@
         QCOMPARE(
             ui_test::VisibleMessages(),
             QStringList(QStringLiteral("登录地址未指明回调地址，无法完成网页登录，请联系管理员")));
-        // No visible web login dialog may exist among the top-level widgets.
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            QVERIFY(!(qobject_cast<HXWebLoginDialog *>(widget) && widget->isVisible()));
-        }
+        QVERIFY(!WebLoginDialogShown());
         // The frame returns to idle, and its own login button stays usable.
         QCOMPARE(window.frame.Phase(), int(HXLoginFrame::kIdle));
         QVERIFY(Child<QPushButton>(&window.frame, "button_login")->isEnabled());
+    }
+
+    void codeOnTheNamedRedirectAcceptsTheDialog_data()
+    {
+        // The provider's redirects in order; %1 is filled with the provider's port.
+        QTest::addColumn<QStringList>("targets");
+        const QString accepted =
+            QStringLiteral("http://127.0.0.1:%1/cb?code=dialog-code&state=s1");
+        QTest::newRow("at once") << QStringList{accepted};
+        QTest::newRow("after a page without a code")
+            << QStringList{QStringLiteral("http://127.0.0.1:%1/consent"), accepted};
+        // A code without the state is passed over, and the login goes on.
+        QTest::newRow("after a refused code")
+            << QStringList{QStringLiteral("http://127.0.0.1:%1/cb?code=stray-code"), accepted};
+    }
+
+    void codeOnTheNamedRedirectAcceptsTheDialog()
+    {
+        QFETCH(QStringList, targets);
+        hx_test::TestHttpServer provider;
+        for (const QString &target : targets) {
+            QueueHop(provider, target);
+        }
+        provider.SetDefaultReply(hx_test::HttpReply::Status(200, "<html></html>"));
+
+        HXWebLoginDialog dialog;
+        dialog.show();
+        QVERIFY(dialog.Load(ProviderLoginAddress(provider)));
+        // A new dialog's result is Rejected, so Accepted can only come from the code.
+        QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Result(), QStringLiteral("dialog-code"));
+        QVERIFY(!dialog.isVisible());
     }
 
     void codesElsewhereAreIgnored_data()
@@ -217,17 +322,12 @@
         LogCapture log;
         // The first request gets a 302 to the target; every later one gets an empty 200 page.
         hx_test::TestHttpServer provider;
-        const QString redirect = QStringLiteral("http://127.0.0.1:%1/cb").arg(provider.port());
-        hx_test::HttpReply hop = hx_test::HttpReply::Status(302);
-        hop.headers.emplace_back("Location", target.arg(provider.port()).toStdString());
-        provider.QueueReply(hop);
+        QueueHop(provider, target);
         provider.SetDefaultReply(hx_test::HttpReply::Status(200, "<html></html>"));
 
         HXWebLoginDialog dialog;
         dialog.show();
-        QVERIFY(dialog.Load(QStringLiteral("http://127.0.0.1:%1/sso?redirect_uri=%2&state=s1")
-                                .arg(provider.port())
-                                .arg(QString::fromLatin1(QUrl::toPercentEncoding(redirect)))));
+        QVERIFY(dialog.Load(ProviderLoginAddress(provider)));
         QVERIFY(provider.WaitForRequests(1));
         // After the hop, the dialog is watched for 1.5 seconds; it must stay open with no result.
         QTest::qWait(kQuietMs);
